The concurrent power-operation test is meant to show that several threads racing for one machine produce exactly one winner. Today each thread starts as soon as it is created and begins at a different machine, so two threads seldom try the same machine at the same moment, and a race in the demo server could go unnoticed. Make the threads really compete for the same machine in some rounds, and keep rounds where they work on different machines. After each power-on or power-off pass, check the winner count and power state per machine. Also check that refused calls report the machine's actual state.

The test promises one winner per machine when several threads issue the same power operation. For that promise to mean anything, at least two threads have to be inside PowerOn or PowerOff for the same machine at nearly the same time. So I start by asking whether the present loop brings that about, and I find that it mostly does not.

The first obstacle is the starting position. Thread t begins at index 5t modulo 12, which gives 0, 5, 10 and 3 for the four threads, and all of them then walk upwards by one. If they run at the same speed, the distance between any two of them never changes. They are therefore on four different machines at each step, although the comment beside the index says that threads meet on the same machines.

The second obstacle is how the threads begin. Each one starts working as soon as emplace_back creates it, and nothing holds it until the others exist. The calls are served in-process, so twelve of them are probably quick compared with creating a thread. The first thread may well have finished its walk before the last one begins, in which case the test is close to a sequential one.

Take machine 3 in a power-on run as an example. Under the present lines, with threads in step, thread 3 visits it at step 0 and thread 0 arrives at step 3, when the machine has long been on. The refusal is correct, but a server that checked the state and changed it without holding a lock in between would give the same answer. With the new lines, in a round where all threads share a machine, the four of them are released together for machine 3, so one call has to win against three that overlap it or nearly do.

The cure is a rendezvous before the call. I want a small reusable class, StartLine, whose Wait returns once all threads have arrived. A single gate at the start of a run is not enough for the same-machine case, because the threads drift apart after a few calls. They have to line up again before each machine, so the class must work repeatedly.

std::barrier would do this, but it needs C++20. The project headers use std::string_view, which only tells me that C++17 is available, so I do not rely on anything newer. A mutex with a condition variable would also work, but woken threads have to reacquire the mutex one after another, which spreads out the very moment I want to compress. Two atomics and a loop that yields release the threads closer together, and the yield keeps the test progressing when there are fewer cores than threads.

The order inside Wait matters. A thread reads starts_ before it increments arrived_, and since the start cannot be given while that thread is missing, the value it read cannot be stale. The last thread to arrive resets arrived_ before it increments starts_. A thread that is released and comes straight back to Wait therefore counts towards the next start and is never lost in the previous one.

A rendezvous can hang if one participant leaves early. In the worker, Wait is called outside the try block, and whatever the power call throws is caught, either as InvalidPowerState or by the catch-all. So a refused or failed call still brings its thread to the next machine, and an unexpected exception shows up as a failed count rather than as a stuck test.

I do not want to replace the spread-out walk altogether. The demo server documents that any number of threads may call it at once, and simultaneous calls on different machines exercise its shared tables in a way that four calls on one machine do not. So the runs alternate: even rounds send all threads to the same machine, and odd rounds keep the 5t offsets. In the odd rounds the threads line up only once, before their first call, and then run freely, which keeps varied interleavings.

With three rounds the two patterns would be unevenly represented, so I raise kRounds to 4 and get two rounds of each. The expectations are computed from kRounds and follow by themselves, but the comments spell the figures out and have to change with it. There are now 2 × 4 × 12 = 96 wins out of 384 attempts, hence 288 refusals, 192 events, and eight power events per machine. That is a modest amount of history, and I expect the server to keep all of it, since QueryEvents must return the full count for the length check to hold.

The next weakness is what gets counted. wins is compared only once, after the last round, as a sum over all machines. Suppose that in one power-on run machine 4 is won twice and machine 7 by nobody. The other ten machines add ten, so the run still contributes twelve, which is the right number. The event sequence further down would probably expose such a split, but it would not say which run went wrong or what state the machine was left in.

So each thread records its successes in its own row of won, and after the join I add up the column for each machine and expect 1. In the example, machine 4 reports 2 and machine 7 reports 0, both with the operation and the round named. Only thread t writes row t and the rows are read after the join, so this bookkeeping needs no synchronisation of its own. I also read each machine's power state after the run, which must be poweredOn after power-ons and poweredOff after power-offs.

The refusals deserve a closer look too. At present an InvalidPowerState counts as a refusal whatever it says. Within one run all threads request the same operation, so the only legitimate reason to refuse is that the winner has already put the machine into the requested state. existingState must therefore equal that state. A fault carrying any other value goes into misreported, which has to be zero. I leave requestedState alone here, because contention is about the state the server observed.

What the test should pin down is now explicit: one success per machine in each run, the matching power state afterwards, and refusals that name that state. The existing totals, the check for other exceptions and the event-history checks remain as a second view of the same facts. The rendezvous cannot force an overlap on every attempt, since scheduling stays with the operating system. It does make overlap the intended case in the even rounds, and the expectations hold whichever thread gets there first.

@@ -320,6 +320,33 @@
 
 // ---- concurrency ------------------------------------------------------------------
 
+// Lets a fixed number of threads go on together, any number of times. All of them have to come
+// each time: those that have arrived wait for the rest.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : threads_(threads) {}
+
+  // Returns once all the threads have arrived.
+  void Wait() {
+    // Read before arriving: no start can be given while this thread is missing.
+    const int seen = starts_.load();
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      // Cleared before the start is given, so a thread that comes back at once counts anew.
+      arrived_.store(0);
+      starts_.fetch_add(1);
+      return;
+    }
+    // Spinning releases the threads close together; yielding keeps them moving when there are
+    // fewer cores than threads.
+    while (starts_.load() == seen) std::this_thread::yield();
+  }
+
+ private:
+  const int threads_;
+  std::atomic<int> arrived_{0};
+  std::atomic<int> starts_{0};
+};
+
 TEST(InventoryThreads, ConcurrentPowerOperationsGiveOneWinnerPerMachine) {
   kortypes::demo::InventoryOptions o;
   o.clustersPerDatacenter = 2;
@@ -336,17 +363,29 @@
   for (Movel::MoRef* ref : *ids) machines.push_back(Ref<Kor::VirtualMachine>(new Kor::VirtualMachineStub(ref, adapter, nullptr)));
 
   // Every thread tries every power operation on every machine; per machine
-  // and round exactly one power-on and one power-off win.
-  constexpr int kThreads = 4, kRounds = 3;
-  std::atomic<int> wins{0}, refusals{0}, other{0};
-  auto run = [&](bool on) {
+  // and round exactly one power-on and one power-off win. In even rounds the
+  // threads race for the same machine at the same moment, in odd rounds they
+  // begin at different machines.
+  constexpr int kThreads = 4, kRounds = 4;
+  std::atomic<int> wins{0}, refusals{0}, misreported{0}, other{0};
+  auto run = [&](bool on, bool sameMachine) {
+    // The state the winner gives a machine, and so the one the losers find.
+    const Power result = on ? Power::poweredOn : Power::poweredOff;
+    StartLine line(kThreads);
+    // won[t][k] counts the successes of thread t on machine k; only thread t writes won[t].
+    std::vector<std::vector<int>> won(kThreads, std::vector<int>(machines.size(), 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // Unless the threads share each machine, thread t starts at machine 5t modulo 12
+        // (0, 5, 10, 3). Either way each thread visits every machine once per run.
+        const std::size_t offset = sameMachine ? 0 : static_cast<std::size_t>(t) * 5;
         for (std::size_t i = 0; i < machines.size(); ++i) {
-          // Thread t starts at machine 5t modulo 12 (0, 5, 10, 3), so each thread visits every
-          // machine once per run, in a different order, and threads meet on the same machines.
-          Kor::VirtualMachine* m = machines[(i + static_cast<std::size_t>(t) * 5) % machines.size()];
+          const std::size_t k = (i + offset) % machines.size();
+          Kor::VirtualMachine* m = machines[k];
+          // Threads that share each machine line up anew before every one, since they would drift
+          // apart otherwise; the others start together once and then run freely.
+          if (sameMachine || i == 0) line.Wait();
           Ref<Movel::MoRef> task;
           try {
             if (on) {
@@ -356,8 +395,14 @@
             }
             // Counted only when the call returns, so each success is one state change.
             ++wins;
-          } catch (const Kor::Fault::InvalidPowerState::Exception&) {
-            ++refusals;
+            ++won[static_cast<std::size_t>(t)][k];
+          } catch (const Kor::Fault::InvalidPowerState::Exception& e) {
+            // Only the winner's change can be the reason for a refusal.
+            if (e.GetFault()->existingState == result) {
+              ++refusals;
+            } else {
+              ++misreported;
+            }
           } catch (...) {
             ++other;
           }
@@ -367,15 +412,30 @@
     // Joining here makes every power-on of a round finish before its power-offs start, so each
     // machine is on when the power-offs begin.
     for (std::thread& th : threads) th.join();
+    // Each machine is checked by itself: in the total, one won twice would make up for one that
+    // nobody won.
+    for (std::size_t k = 0; k < machines.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << (on ? "power on" : "power off") << ", machine " << k);
+      int winners = 0;
+      for (const std::vector<int>& mine : won) winners += mine[k];
+      EXPECT_EQ(winners, 1);
+      Ref<Kor::Vm::RuntimeInfo> runtime;
+      machines[k]->GetRuntime(runtime);
+      EXPECT_EQ(runtime->powerState, result);
+    }
   };
   for (int round = 0; round < kRounds; ++round) {
-    run(true);
-    run(false);
-  }
-  // One power-on and one power-off win per machine and round: 2 × 3 × 12 = 72.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool sameMachine = round % 2 == 0;
+    run(true, sameMachine);
+    run(false, sameMachine);
+  }
+  // One power-on and one power-off win per machine and round: 2 × 4 × 12 = 96.
   const int expectedWins = 2 * kRounds * static_cast<int>(machines.size());
   EXPECT_EQ(wins.load(), expectedWins);
-  // Attempts are 2 × 3 × 4 × 12 = 288, so 288 − 72 = 216 refusals.
+  // No refusal named a state other than the one the winner had set.
+  EXPECT_EQ(misreported.load(), 0);
+  // Attempts are 2 × 4 × 4 × 12 = 384, so 384 − 96 = 288 refusals.
   EXPECT_EQ(refusals.load(), 2 * kRounds * kThreads * static_cast<int>(machines.size()) - expectedWins);
   // Any other exception, such as a fault raised by a race, is counted here and fails the test.
   EXPECT_EQ(other.load(), 0);
@@ -387,7 +447,7 @@
   Ref<Kor::Event::EventFilterSpec> any(new Kor::Event::EventFilterSpec());
   Ref<Movel::DataArray<Kor::Event::Event>> all;
   events->QueryEvents(any, all);
-  // Each win logs an operation event and a task event: 144 events.
+  // Each win logs an operation event and a task event: 192 events.
   ASSERT_EQ(all->GetLength(), 2 * expectedWins);
   std::map<std::string, std::vector<std::string>> sequence;
   std::map<int, int> perChain;
@@ -406,7 +466,7 @@
   for (const auto& chain : perChain) EXPECT_EQ(chain.second, 2);
   ASSERT_EQ(sequence.size(), machines.size());
   for (const auto& entry : sequence) {
-    // Three rounds give six power events per machine, starting with a power-on.
+    // Four rounds give eight power events per machine, starting with a power-on.
     ASSERT_EQ(static_cast<int>(entry.second.size()), 2 * kRounds) << entry.first;
     for (std::size_t i = 0; i < entry.second.size(); ++i) {
       EXPECT_EQ(entry.second[i], i % 2 == 0 ? "kor.event.VmPoweredOnEvent" : "kor.event.VmPoweredOffEvent")
